A scan run opens the mail import file before it scans and appends to that same open file afterwards. If the host removes or replaces the file during the scan, the reports can go into a file that no longer has a name, yet the marker moves and those bulletins are never reported again. The reports should go to the file that the path names after the scan. If its size or end marks change while the journal is being sealed, the run should fail with one line, leave the marker unmoved and try to remove the journal. A run without reports should only check at the start that the file opens.

The run opens the mail import file through `open_mail_import` before the users are read, and it keeps that `File` in `mail` through the whole scan. When the scan is done and the spool holds text, it takes `mail->size()` and `append_offset(*mail)`, seals the journal, appends, syncs and closes, all on the handle from the start. Between the first and the last of these steps lies the walk over the bulletins, which is the long part of the run.

The mail import file belongs to the host as much as to the scanner. The host reads it, and probably removes or renames it once it has taken the messages in. On a POSIX system an open handle goes on working after its name is gone, so size, append, sync and close all succeed on a file that nobody will ever read. None of the present checks can notice this, because each of them asks the handle and none asks the path.

The damage lasts because of what follows. The run stores `new_marker` after the append, so the next run starts behind the bulletins whose reports are lost. The header promises that the marker moves only when every message has durably reached the mail import file. Here the messages are durable, but in the wrong file.

Take an import file of 500 bytes without Ctrl-Z marks, a stored marker of 1200 and a last directory record of 1250, and let the host remove the file during the scan. Under the present lines `size` is 500 and `offset` is 500. The journal records those values, the text goes behind byte 500 of the unlinked file, the marker becomes 1250 and the status is 0. The path names nothing, and the users hear nothing.

With the file opened again by name after the scan, the same input goes differently. `open_mail_import` creates the missing file, so the size and the offset are both 0. The journal records size 0 and no marks, the text lands in the new file, and the marker becomes 1250 because the reports really are where the host looks. That is also what a run started a moment later would do.

The opening at the start still has a purpose. It tells the sysop at once that `INIT.SRV` names no import file, or that the path is a folder or cannot be opened, and it does so before the scan is spent. I keep that check with its messages, but I let the file go straight away. The empty path can be tested before the open instead of after it, since an empty name cannot name a file and the message stays the same. Holding the file through the scan gains nothing, and on a system that refuses to remove open files it probably gets in the host's way.

There is a second, shorter gap. The journal head needs the size and the marks before the append, and `seal` makes the journal durable, which takes time for a large text. If I opened the file once after the scan and kept it while sealing, the same loss could happen in that interval. So I measure the file, let it go, seal, and open it by name again directly before the append.

The second opening must find the end that the journal recorded. If it does not, the journal's size is wrong for the file at hand, and a run killed during the append could not be undone by it. I compare both the size and the append offset, because a host that strips three Ctrl-Z marks from a 500-byte file leaves the offset at 497 but changes the size. A small struct with a defaulted equality says this without two separate comparisons.

When the two ends differ, the run has to give up. I considered sealing again with the new size, but `ReportSpool` offers one seal for one journal, and its writer closes the file when it seals. Failing is safe: the marker has not moved, so the next run reports the same bulletins. In the example, a file of 500 bytes that vanishes during the sealing is recorded as 500 and found as 0. The run then prints one line for the import file, returns 1 and leaves the marker at 1200.

In that case the journal should not stay either. No append has begun, so it has nothing to undo, and a later run would only have to work out what to make of an import file that no longer matches. The same holds when the second opening fails outright. I call `remove_journal` in both cases and do not report its result, because the line about the import file is the one that matters and recovery deals with any journal left behind. A failure during the append itself is different: there the journal stays, as it does today.

This does make one situation stricter. If the host adds bytes to the file while the journal is being sealed, the present code appends behind them and succeeds, with a journal whose size is out of date. Now such a run ends with status 1 and its reports come one run later. I prefer that to a journal that cannot mend a torn append.

Both measuring and appending need the same steps: open by name, translate the refusal through `open_problem`, take the size and the offset, and turn a negative value into "cannot be read". One helper does this for both calls. The append itself moves into a function of its own that returns an exit status, because `run` is long enough and the order measure, seal, check, append, sync, close is easier to follow in one piece. The two files that are only checked or measured go without an explicit `close()`. Nothing was written to them through the scanner, so a run without reports no longer fails on closing the import file. After the append, `close()` is still checked.

One interval remains, between the second opening and the end of the append. It cannot be closed from here, because a file that is missing after the append may just as well have been imported by the host with the reports in it. What is left no longer includes the scan or the sealing, which are the parts that grow with the amount of work.

A test can pass its own scan function to `run_scanner` that removes or replaces the import file and then calls `scan_users`. It should find the reports in the file at the path, the marker moved and status 0. A second test needs an `Env` that removes a non-empty import file while the journal is flushed; it should see status 1, an unmoved marker and no journal. A third should check that existing end marks are still overwritten when nothing interferes.

@@ -1,7 +1,9 @@
 // The scan run: the scan lock for the whole run; the keyword file's lock
 // only while the marker and the users are read, and again while the marker
-// is stored; the recovery of an append cut short; the journalled append;
-// one diagnostic line for every failure, and the exit status.
+// is stored; the recovery of an append cut short; the journalled append, to
+// the mail import file that the path names after the scan, as the host may
+// take the file away while the bulletins are scanned; one diagnostic line
+// for every failure, and the exit status.
 #include "scanner/scan_run.h"
 
 #include <iostream>
@@ -31,6 +33,35 @@
 
 std::string open_problem(OpenFailure why) {
   return why == OpenFailure::kNotRegular ? "is not a regular file" : "cannot be opened";
+}
+
+// Where the mail import file ends: its size, and where appended text begins,
+// which is before the Ctrl-Z marks at its end when it has any.
+struct ImportEnd {
+  long long size = 0;
+  long long offset = 0;
+  bool operator==(const ImportEnd&) const = default;
+};
+
+// Opens the mail import file that path names at this moment, creating it
+// when it is missing, and finds its end. The host may take the file away or
+// put another in its place at any time; a file opened earlier is then one
+// that the host no longer reads. Null, with what went wrong in problem, when
+// the file cannot be opened or read.
+std::unique_ptr<File> open_import(const std::string& path, ImportEnd& end, std::string& problem) {
+  OpenFailure why = OpenFailure::kNone;
+  std::unique_ptr<File> mail = open_mail_import(path, &why);
+  if (!mail) {
+    problem = open_problem(why);
+    return nullptr;
+  }
+  end.size = mail->size();
+  end.offset = append_offset(*mail);
+  if (end.size < 0 || end.offset < 0) {
+    problem = "cannot be read";
+    return nullptr;
+  }
+  return mail;
 }
 
 // Reads the marker, creating it with 0 when it is missing, and every user
@@ -86,6 +117,41 @@
   errors.flush();
 }
 
+// The journalled append of the spool's text to the mail import file. The
+// file is measured for the journal and let go while the journal is sealed,
+// which can take a while; then it is opened by name again, and the append
+// begins only when it still ends where the journal says. Returns 0 once the
+// text is on the disk, or 1 after a line on errors.
+int append_reports(std::ostream& errors, ReportSpool& spool, const std::string& mail_path,
+                   uint32_t old_marker, uint32_t new_marker) {
+  std::string problem;
+  ImportEnd recorded;
+  std::unique_ptr<File> mail = open_import(mail_path, recorded, problem);
+  if (!mail) return failure(errors, mail_path, problem);
+  mail.reset();
+
+  JournalHead head{mail_path, recorded.size, recorded.size - recorded.offset, old_marker,
+                   new_marker};
+  if (!spool.seal(head, &problem)) return failure(errors, kJournalFileName, problem);
+
+  ImportEnd found;
+  mail = open_import(mail_path, found, problem);
+  if (!mail || found != recorded) {
+    if (mail) problem = "changed while the append was prepared";
+    // No append has begun, so the journal has nothing to undo; one that
+    // cannot be removed is left to the recovery of the next run.
+    remove_journal();
+    return failure(errors, mail_path, problem);
+  }
+  if (!spool.append_to(*mail)) {
+    return failure(errors, mail_path, "the report messages cannot be appended");
+  }
+  // The reports reach the disk before the marker that says they were sent.
+  if (!mail->sync()) return failure(errors, mail_path, "cannot be flushed to the disk");
+  if (!mail->close()) return failure(errors, mail_path, "cannot be closed");
+  return 0;
+}
+
 int run(std::ostream& console, std::ostream& errors, const ScanOptions& options,
         void (*scan)(ScanState&)) {
   if (!options.quiet) {
@@ -128,12 +194,13 @@
   if (!host_read) return give_up(kInitSrv, host_problem);
   std::string problem;
   const std::string& mail_path = state.config.mail_import_path;
-  OpenFailure why = OpenFailure::kNone;
-  std::unique_ptr<File> mail;
   if (!options.dry_run) {
-    mail = open_mail_import(mail_path, &why);
-    if (!mail && mail_path.empty()) return give_up(kInitSrv, "names no mail import file");
-    if (!mail) return give_up(mail_path, open_problem(why));
+    if (mail_path.empty()) return give_up(kInitSrv, "names no mail import file");
+    // Opened only to learn before the scan that it can be. It is not kept
+    // open: the host may take the file away while the scan runs, so the
+    // append opens it by name again.
+    OpenFailure why = OpenFailure::kNone;
+    if (!open_mail_import(mail_path, &why)) return give_up(mail_path, open_problem(why));
   }
   if (opened != KwResult::kOk) {
     return failure(
@@ -172,31 +239,25 @@
   env().remove(kSpoolFileName);
 
   // The report text goes into the journal as it is produced; the journal
-  // itself is made only once the text outgrows memory.
+  // itself is made only once the text outgrows memory. The size and the end
+  // marks of the mail import file are taken after the scan, for the head
+  // that seals the journal.
   ReportSpool spool(JournalHead{mail_path, 0, 0, state.last, state.last});
   state.spool = &spool;
   scan(state);
 
-  // Nothing is appended for a run whose directory could not be read, and a
-  // failed append leaves the marker where it was, so that the next run
-  // reports the same bulletins again.
+  // Nothing is appended for a run whose directory could not be read. A
+  // failed append, or a mail import file that changed while the journal was
+  // sealed, leaves the marker where it was, so that the next run reports the
+  // same bulletins again.
   if (state.directory_failed) return failure(errors, state.config.dirmes_path, "cannot be opened");
   if (!spool.ok()) return failure(errors, kJournalFileName, spool.problem());
   const uint32_t new_marker = state.new_last.value_or(state.last);
   const bool appending = spool.size() > 0;
   if (appending) {
-    long long size = mail->size();
-    long long offset = append_offset(*mail);
-    if (size < 0 || offset < 0) return failure(errors, mail_path, "cannot be read");
-    JournalHead head{mail_path, size, size - offset, state.last, new_marker};
-    if (!spool.seal(head, &problem)) return failure(errors, kJournalFileName, problem);
-    if (!spool.append_to(*mail)) {
-      return failure(errors, mail_path, "the report messages cannot be appended");
-    }
-    // The reports reach the disk before the marker that says they were sent.
-    if (!mail->sync()) return failure(errors, mail_path, "cannot be flushed to the disk");
-  }
-  if (!mail->close()) return failure(errors, mail_path, "cannot be closed");
+    const int status = append_reports(errors, spool, mail_path, state.last, new_marker);
+    if (status != 0) return status;
+  }
 
   opened = open_keyword_file(keywords, KeywordOpen::kWrite, options.keyword_wait);
   if (opened == KwResult::kBusy || opened == KwResult::kLockFailed) {
